When ReadSegmentHeader fails, the caller's ByteReader stays where it was, but the caller's SegmentHeader may already be partly overwritten: the number and type of the new segment can sit beside the page and data length of whatever was there before. Make a failed read leave the SegmentHeader as untouched as the reader, so the two always agree about which segment was last read. While there, separate the decoding of the short and long referred-to counts from the rest of the header, since it is the hardest part to follow. Successful reads and the returned status codes must stay as they are.

ReadSegmentHeader is careful about one of its two outputs and careless about the other. It copies the caller's reader into a local `r`, consumes bytes from that copy, and writes `*reader = r` only once everything has been read. The fields of `header`, by contrast, are written as soon as each value is known. An early return therefore leaves the reader at the start of the segment, while `header` holds as much of the new segment as was parsed before the failure.

A short input shows it. Take the bytes 00 00 00 05, 06, 20, 02, 01 and then nothing. The number is 5, the type is 6, the count byte 0x20 gives one referred-to segment, its number is 2, and the page is 1. The data length is missing, so the result is FLT_ERR_INCOMPLETE. Under the present lines `header` now has number 5, type 6, `referred_count` 1 and page 1, next to the `data_length`, `data` and `size` it had before the call. With the new lines the status is the same, and `header` keeps all of its earlier values.

The same happens on the other error path. With number 5, flags 0x06 and a count byte of 0xA0, the top three bits give 5, which is a reserved count, so the function returns FLT_ERR_UNSUPPORTED. At that point `number` and `type` are already replaced and nothing else is. The byte reader helpers promise that a read which fails changes nothing, and it is reasonable to expect the function built on them to behave likewise.

The simplest cure follows the pattern that the function already uses for the reader. I parse into a local `SegmentHeader parsed` and assign `*header = parsed` just before `*reader = r`, after the last read that can fail. Initialising `parsed` with `= {}` gives `data` a null pointer and `size` zero, which is what the explicit assignments do today, so those two lines are no longer needed. I considered saving the old contents of `header` and restoring them on each error return, but that needs care at every return and would be easy to break when another check is added.

The referred-to count deserves its own function, because it is the one place where the parse is not a straight run of reads. Today the count byte is read together with the number and flags, and when its top bits are 7 the code steps `r.next` back by one so that the same byte can be read again as part of a 4-byte word. In ReadReferredCount I keep a copy of the reader, `long_form`, taken before the count byte is consumed. The short form returns straight after that byte, and the long form reads its word from the copy and then stores the copy back. That way there is no backward step, and the two forms of 7.2.4 can be read one after the other.

The arithmetic must not move. The long count is still the word masked with 0x1FFFFFFF, and the retain bits still take `(size_t(*count) + 8) / 8` bytes. For a segment numbered 10 with the word E0 00 00 05, the count is 5, one byte of retain bits is skipped, and five numbers of one byte each follow. Both the present and the new lines give exactly that.

The order of the checks matters for the status codes. The number and flags are read first, then the count byte, and any of them missing still means FLT_ERR_INCOMPLETE. Counts of 5 and 6 still give FLT_ERR_UNSUPPORTED before any referred-to number is looked at, and a truncated long form is still incomplete. The check that each referred-to number is below the segment's own number also stays after the skip that proves those bytes are present. ReadReferredCount may advance its reader before it fails, but that reader is the local `r`, so the caller's position is unaffected.

The signature stays the same, and the document code that passes its reader and header straight through keeps compiling. The one thing it can notice is that a failed call no longer alters the header. Code that returns on a bad status cannot depend on the old behaviour, and that is probably what happens there, but I still have to check that nothing reads the number or type after a failure.

A test should fill a SegmentHeader with distinctive values, feed it every proper prefix of a valid header, and expect FLT_ERR_INCOMPLETE with both the reader and those values unchanged. It should repeat this for a reserved count and for a referred-to number equal to the segment's own, both of which give FLT_ERR_UNSUPPORTED. Finally, complete headers in the short and long forms should pin each field, including the null `data` and zero `size`.

@@ -3,6 +3,28 @@
 #include "host/status.h"
 
 namespace jb2 {
+
+namespace {
+
+// 7.2.4: a count of 0 to 4 in the top three bits with the retain bits, or 7 and a 29-bit
+// count followed by ceil((count + 1) / 8) bytes of retain bits. The long form's 4-byte word
+// starts with the count byte itself.
+int32_t ReadReferredCount(ByteReader* reader, uint32_t* count) {
+    ByteReader long_form = *reader;
+    uint8_t count_byte = 0;
+    if (!ReadU8(reader, &count_byte)) return FLT_ERR_INCOMPLETE;
+    *count = count_byte >> 5;
+    if (*count <= 4) return FLT_SUCCESS;
+    if (*count != 7) return FLT_ERR_UNSUPPORTED;
+    uint32_t word = 0;
+    if (!ReadU32(&long_form, &word)) return FLT_ERR_INCOMPLETE;
+    *count = word & 0x1FFFFFFF;
+    if (!SkipBytes(&long_form, (size_t(*count) + 8) / 8)) return FLT_ERR_INCOMPLETE;
+    *reader = long_form;
+    return FLT_SUCCESS;
+}
+
+}  // namespace
 
 uint32_t ReferredSegment(const SegmentHeader& header, uint32_t i) {
     const uint8_t* p = header.referred + size_t(i) * header.referred_size;
@@ -12,46 +34,35 @@
 }
 
 int32_t ReadSegmentHeader(ByteReader* reader, SegmentHeader* header) {
+    // Both outputs are written only once the whole header has been read.
     ByteReader r = *reader;
+    SegmentHeader parsed = {};
     uint8_t flags = 0;
-    uint8_t count_byte = 0;
-    if (!ReadU32(&r, &header->number) || !ReadU8(&r, &flags) || !ReadU8(&r, &count_byte)) {
+    if (!ReadU32(&r, &parsed.number) || !ReadU8(&r, &flags)) return FLT_ERR_INCOMPLETE;
+    parsed.type = flags & 0x3F;
+    const bool long_page = (flags & 0x40) != 0;
+
+    const int32_t status = ReadReferredCount(&r, &parsed.referred_count);
+    if (status != FLT_SUCCESS) return status;
+    // 7.2.5: the size of each referred-to number follows from this segment's own number.
+    parsed.referred_size = parsed.number <= 256 ? 1 : parsed.number <= 65536 ? 2 : 4;
+    parsed.referred = r.next;
+    if (!SkipBytes(&r, size_t(parsed.referred_count) * parsed.referred_size)) {
         return FLT_ERR_INCOMPLETE;
     }
-    header->type = flags & 0x3F;
-    const bool long_page = (flags & 0x40) != 0;
-
-    // 7.2.4: a count of 0 to 4 in the top three bits with the retain bits, or 7 and a 29-bit
-    // count followed by ceil((count + 1) / 8) bytes of retain bits.
-    uint32_t count = count_byte >> 5;
-    if (count == 7) {
-        --r.next;
-        uint32_t word = 0;
-        if (!ReadU32(&r, &word)) return FLT_ERR_INCOMPLETE;
-        count = word & 0x1FFFFFFF;
-        if (!SkipBytes(&r, (size_t(count) + 8) / 8)) return FLT_ERR_INCOMPLETE;
-    } else if (count > 4) {
-        return FLT_ERR_UNSUPPORTED;
-    }
-    // 7.2.5: the size of each referred-to number follows from this segment's own number.
-    header->referred_size = header->number <= 256 ? 1 : header->number <= 65536 ? 2 : 4;
-    header->referred_count = count;
-    header->referred = r.next;
-    if (!SkipBytes(&r, size_t(count) * header->referred_size)) return FLT_ERR_INCOMPLETE;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ReferredSegment(*header, i) >= header->number) return FLT_ERR_UNSUPPORTED;
+    for (uint32_t i = 0; i < parsed.referred_count; ++i) {
+        if (ReferredSegment(parsed, i) >= parsed.number) return FLT_ERR_UNSUPPORTED;
     }
 
     if (long_page) {
-        if (!ReadU32(&r, &header->page)) return FLT_ERR_INCOMPLETE;
+        if (!ReadU32(&r, &parsed.page)) return FLT_ERR_INCOMPLETE;
     } else {
         uint8_t page = 0;
         if (!ReadU8(&r, &page)) return FLT_ERR_INCOMPLETE;
-        header->page = page;
+        parsed.page = page;
     }
-    if (!ReadU32(&r, &header->data_length)) return FLT_ERR_INCOMPLETE;
-    header->data = nullptr;
-    header->size = 0;
+    if (!ReadU32(&r, &parsed.data_length)) return FLT_ERR_INCOMPLETE;
+    *header = parsed;
     *reader = r;
     return FLT_SUCCESS;
 }
